The GUI event loop checks do not establish that a message posted from another thread is handled while a modal message box is open. If such a message waited until the user answered the box, worker results would stall behind it unnoticed. Cover a worker post made while an OK box is up: it must arrive promptly, its handler must be able to answer the box, and a lost wake must fail rather than hang.

The comment at the top makes two promises that are never combined. A message from another thread must wake a waiting loop, and a modal message box must keep timers running and return the pressed button's id. It says nothing about a cross-thread post that arrives while the box is the thing waiting. That case matters because a box may wait through a different path than a plain message loop. The `Prompter` contract says a box keeps dispatching the thread's messages while it waits, and `EventPump::Wake` may be called from any thread, so the expected behaviour is already settled.

A box that handles layer timers does not prove this. A repeating timer wakes the thread by itself, and a posted message could then be picked up on the next tick even if its own wake were lost. The new case therefore sets no layer timer on its window. It is better as a separate test than as an extra step in a timer-driven one, because a running timer would hide exactly the fault I want to catch.

The order of events also needs care. If the worker started before `MessageBox` was called, a slow start could let its post land before the box opened, and the test would only show that an already queued message gets dispatched. I start the worker from a `PostTask` callback instead, which runs inside the box's loop. The worker then sleeps 20 ms, so the box has normally gone back to waiting when `WM_APP + 6` is posted. The window's handler sets `arrived` and clicks OK, so the normal path returns `IDOK` soon after the 20 ms sleep.

A lost wake must not block the run forever. A local single-shot `QTimer` clicks the same button after 60,000 ms. In that case `MessageBox` still returns `IDOK`, but the elapsed time is at least about 60,000 ms, so the check against 30,000 ms fails even if the late wake also delivers the message. I keep the timer as a local object rather than using the static `QTimer::singleShot`, since a pending static call would outlive a passing test and could click a box that belongs to a later one. The worker is joined after the box returns and before the window goes out of scope. An assertion that it is joinable comes first, so a task that never ran gives a clear failure instead of an exception from `join`.

The opening comment has to change with this. Today it lists a timer handler and a posted task as the ways the UI is driven, and the new case adds a posted message as a third. The test should pin down three things: the message arrived, the box returned `IDOK`, and both happened well before the fallback. It needs no screenshot, because the appearance of the box is not what is being checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the layer's message loop and Qt's event loop run as one. A message posted from
  * another thread must wake a waiting loop, and layer timers and Qt timers must both fire while it
- * waits. A modal message box must keep timers running and return the id of the button that was
- * pressed. Each call under test blocks until it is answered, so the UI is driven from inside the
- * loop, through a timer handler or a posted task.
+ * waits. A modal message box must keep timers running, handle a message posted from another thread
+ * and return the id of the button that was pressed. Each call under test blocks until it is
+ * answered, so the UI is driven from inside the loop, through a timer handler, a posted message or
+ * a posted task.
  */
 #include "qt_test_support.h"
 
@@ -129,6 +130,51 @@
     }
 }
 
+// No layer timer runs here: a tick would wake the box's loop and hide a lost wake of the post.
+TEST_F(EventLoopTest, PostFromWorkerThreadIsHandledWhileAMessageBoxIsOpen)
+{
+    ScriptedWindow window;
+    window.Create(CreateParams{.parent = HWND_MESSAGE});
+    const auto clickOk = []
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    };
+    bool arrived = false;
+    window.onMessage = [&](UINT message, WPARAM, LPARAM)
+    {
+        if (message != WM_APP + 6)
+            return;
+        arrived = true;
+        clickOk();
+    };
+    // The task runs inside the box's loop, so the worker posts only once the box is open.
+    std::thread worker;
+    PostTask(
+        [&worker, hwnd = window.Handle()]
+        {
+            worker = std::thread(
+                [hwnd]
+                {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    PostMessage(hwnd, WM_APP + 6, 0, 0);
+                });
+        });
+    // Answers the box after a minute if the post is lost, so that the checks fail instead of
+    // the run hanging.
+    QTimer fallback;
+    fallback.setSingleShot(true);
+    QObject::connect(&fallback, &QTimer::timeout, &fallback, clickOk);
+    fallback.start(60'000);
+    const std::uint64_t start = CurrentClock().NowMs();
+    EXPECT_EQ(MessageBox(HWND{}, u"text", u"caption", MB_OK), IDOK);
+    EXPECT_LT(CurrentClock().NowMs() - start, 30'000u);
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_TRUE(arrived);
+}
+
 TEST_F(EventLoopTest, EscapeAnswersOkOrCancelAndNeverAYesNoBox)
 {
     const std::pair<UINT, int> cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}};
